The settlement tests mostly look at one or two chairs after each step. A step that also alters a chair the test does not read can therefore still pass, even though it creates or destroys silver. I want the fee, no-gain and loss-cap tests to check the results of all four chairs, and a failure to say which chair is wrong. Please also cover two winners paying fees, a four-chair table with spare silver, two losers in one game, the result limit reached at any of the four chairs, and a holding just below the fee threshold.

The settlement steps work in place on arrays with one entry per chair. That makes the entries a step should leave alone as important as the ones it should change. The present checks mostly follow the second kind. In the mode 6 test they read `fees[0]`, `fees[1]` and `results[1]`, while `results[0]` and both losers go unread after `TakeFee` returns.

The first `CapLosses` case shows the cost. It starts from `{30, 20, -50, 0}`, and the checks read chairs 2, 0 and 1. If the step left `{18, 12, -30, 5}`, the three present checks would pass, although 5 silver has appeared at chair 3. A check over all four chairs against `{18, 12, -30, 0}` rejects that array and names chair 3.

I could add one `EXPECT_EQ` for each unread entry, but that makes four lines per array and buries the expected outcome. A sum check is shorter, but it misses errors that cancel: `{17, 13, -30, 0}` also sums to 0. The clearest form states the expected table as one list, because that is how the arithmetic is worked out on paper.

So I add a small function, `ChairsAre`, which takes the array and a braced list of expected entries. It returns `testing::AssertionResult` instead of running `EXPECT_EQ` itself, so a failure points at the line of the test that called it. Its message gives the first chair that differs, the value found and the value wanted. For the wrong array above it reads "chair 3 has 5, not 0".

The function compares as many entries as the list holds. The arrays have eight entries, but the tables here have four chairs, so each list has four. This matters for `capped`, which `ComputeFee` receives uninitialised: I must not read its entries past the chairs in play. The function takes a `std::initializer_list`, so I include that header directly.

Where a list covers the entries that single checks read before, it replaces them, and no expectation is lost. In mode 6, `fees` has to be `{0, 2, 0, 0}` and `results` has to be `{100, 248, -150, -200}`. The extra values follow from what the test already says: the win of 100 pays nothing, the losers add nothing, and the return value of 2 is the sum of the fees.

The large win in the same test ignores the return value today and reads only `bigFees[0]`. The fee of 600 has to come out of the win, just as 2 comes out of 250, so the winner ends at 19400 and the loser stays at -20000. I also add two winners of 250 at rate 1. Each pays 2, the total is 4, and the results become `{248, 248, -500, 0}`. That would expose a fee charged to the first winner alone.

For `ZeroIfNoGain`, the present gain case uses two chairs, and the balanced case reads only the winner. I compare the whole table in both, so the loser's -10 has to survive as well. The new input `{20, 10, -15, -14}` sums to 1, the smallest possible gain, and has entries at every chair. The step has to return 0 and clear all four. I pass a total fee of 0 as the present calls do, because these lines do not settle how a nonzero total changes the guard.

For `CapLosses` with the option, I add a game with two losers, `{80, 0, -50, -30}`. Chair 2 holds 30 and falls short by 20, while chair 3 holds 1000 and pays its 30 in full. The single winner bears the whole cut and ends at 60, which gives `{60, 0, -30, -30}`. Without the option, `{100, -50, 0, -50}` has to become `{60, -30, 0, -30}`, since both losers are capped at the smallest holding of 30. With one winner in each game, the outcome does not depend on how a cut is rounded between winners.

The limit test writes its result of 500 at chair 2 only, so a step that looked at just that chair would pass. The results start at byte 320 with four bytes per chair, and four chairs fill the 336-byte record exactly. I therefore run the same pair of checks for chairs 0 to 3, with a fresh zeroed record each time so that just one chair holds the result. The failure message gains the chair number next to the options. The outcome is unchanged: a limit of 500 reports only with the option, and 501 reports nothing.

In mode 7 the fee total is checked, but the split between the chairs is not. A split of `{40, 50, 50, 50}` has the same total of 190 and passes the total check today. I now expect fees of `{50, 40, 50, 50}` and, in `capped`, what each chair has left: `{450, 0, 950, 1950}`. The 0 for chair 1 is already expected as its holding of 40 less its fee of 40, and the other three follow the same subtraction.

In mode 9 I expect `{0, 0, 10, 20}`. I leave `capped` out there, because what these lines say about it concerns mode 7. The present case shows that a holding equal to the threshold pays, but the nearest holding below it is 500, well away from 1000. Raising the threshold to 1001 puts chair 2's 1000 just one below, so only chair 3 pays and the total is 20. That call gets its own fee array, because the steps write into the array they are given.

All new expected values come from the rules the tests already state, worked out by hand on small numbers. I still have to run the suite against the real table logic. The entries most worth watching are the `capped` values for chairs 0, 2 and 3, which rest on the subtraction that chair 1 shows. Nothing outside the tests has to change, since the function stays in their anonymous namespace.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "logic/CTableLogic.h"
 
@@ -17,6 +18,20 @@
   void Set(int word, int value) { m_nGameSettings[word] = value; }
 };
 
+// Compares an array with the expected entries, one per chair from chair 0 on, and names the first
+// chair that differs. A step can disturb any chair, so the tests state the whole table and not
+// just the chairs that should change.
+testing::AssertionResult ChairsAre(const int* values, std::initializer_list<int> expected)
+{
+  int chair = 0;
+  for (int want : expected) {
+    if (values[chair] != want)
+      return testing::AssertionFailure() << "chair " << chair << " has " << values[chair] << ", not " << want;
+    chair++;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Settlement, ModeSixTakesAFeeByTheAmountWon)
 {
   SettleTable t;
@@ -26,15 +41,20 @@
   // The return value is the sum of the fees. The win of 100 pays nothing, the win of 250 pays 2
   // and drops to 248, and the losers add nothing.
   EXPECT_EQ(t.TakeFee(results, fees), 2);
-  EXPECT_EQ(fees[0], 0);
-  EXPECT_EQ(fees[1], 2);
-  EXPECT_EQ(results[1], 248);
+  EXPECT_TRUE(ChairsAre(fees, {0, 2, 0, 0}));
+  EXPECT_TRUE(ChairsAre(results, {100, 248, -150, -200}));
+  // Each winner pays for its own win, so two wins of 250 pay 2 each.
+  int both[8] = {250, 250, -500}, bothFees[8] = {0};
+  EXPECT_EQ(t.TakeFee(both, bothFees), 4);
+  EXPECT_TRUE(ChairsAre(bothFees, {2, 2, 0, 0}));
+  EXPECT_TRUE(ChairsAre(both, {248, 248, -500, 0}));
   // Above 10000 the fee is multiplied, never above five per hundred.
   int big[8] = {20000, -20000}, bigFees[8] = {0};
   t.Set(GS_FEE_RATE, 3);
-  t.TakeFee(big, bigFees);
+  EXPECT_EQ(t.TakeFee(big, bigFees), 600);
   // The cap of 5 * 200 = 1000 lies above 600, so it does not bite here.
-  EXPECT_EQ(bigFees[0], 600);  // 3 * 200 * ceil(1.0) = 600, cap 5 * 200
+  EXPECT_TRUE(ChairsAre(bigFees, {600, 0, 0, 0}));  // 3 * 200 * ceil(1.0) = 600, cap 5 * 200
+  EXPECT_TRUE(ChairsAre(big, {19400, -20000, 0, 0}));
 }
 
 TEST(Settlement, ZeroIfNoGainClearsResultsThatCreateSilver)
@@ -44,11 +64,14 @@
   // 10 - 5 leaves 5 silver that nobody paid, so the loser's entry is cleared along with the
   // winner's. The balanced pair below sums to 0 and stays as it is.
   EXPECT_EQ(t.ZeroIfNoGain(results, fees, 0), 0);
-  EXPECT_EQ(results[0], 0);
-  EXPECT_EQ(results[1], 0);
+  EXPECT_TRUE(ChairsAre(results, {0, 0, 0, 0}));
   int balanced[8] = {10, -10}, fees2[8] = {0};
   EXPECT_EQ(t.ZeroIfNoGain(balanced, fees2, 0), 1);
-  EXPECT_EQ(balanced[0], 10);
+  EXPECT_TRUE(ChairsAre(balanced, {10, -10, 0, 0}));
+  // With every chair in play a single spare silver is enough to clear all four entries.
+  int four[8] = {20, 10, -15, -14}, fees3[8] = {0};
+  EXPECT_EQ(t.ZeroIfNoGain(four, fees3, 0), 0);
+  EXPECT_TRUE(ChairsAre(four, {0, 0, 0, 0}));
 }
 
 TEST(Settlement, CappedLossIsTakenFromTheWinnersInProportion)
@@ -59,36 +82,44 @@
   t.CapLosses(holdings, results);
   // Chair 2 holds 30 and cannot pay 50. The missing 20 is cut from the winners by their share of
   // 50, and 18 + 12 again equals the 30 paid.
-  EXPECT_EQ(results[2], -30);
-  EXPECT_EQ(results[0], 18);  // 30 - ceil(20 * 30 / 50)
-  EXPECT_EQ(results[1], 12);  // 20 - ceil(20 * 20 / 50)
+  // 18 is 30 - ceil(20 * 30 / 50) and 12 is 20 - ceil(20 * 20 / 50).
+  EXPECT_TRUE(ChairsAre(results, {18, 12, -30, 0}));
+  // Of two losers only chair 2 falls short, again by 20. Chair 3 pays its 30 in full.
+  int two[8] = {80, 0, -50, -30};
+  t.CapLosses(holdings, two);
+  EXPECT_TRUE(ChairsAre(two, {60, 0, -30, -30}));
   // With the option a loser holding more than the smallest holding at the table loses it all.
   int rich[8] = {50, 0, 0, -50};
   t.CapLosses(holdings, rich);
-  EXPECT_EQ(rich[3], -50);
-  EXPECT_EQ(rich[0], 50);
+  EXPECT_TRUE(ChairsAre(rich, {50, 0, 0, -50}));
   // Without the option every loser is capped at the smallest holding at the table.
   SettleTable u;
   int h2[8] = {1000, 1000, 30, 1000};
   int r2[8] = {50, 0, 0, -50};
   u.CapLosses(h2, r2);
-  EXPECT_EQ(r2[3], -30);
-  EXPECT_EQ(r2[0], 30);
+  EXPECT_TRUE(ChairsAre(r2, {30, 0, 0, -30}));
+  // Two losers are each capped at 30, so the winner gets 60 of its 100.
+  int r3[8] = {100, -50, 0, -50};
+  u.CapLosses(h2, r3);
+  EXPECT_TRUE(ChairsAre(r3, {60, -30, 0, -30}));
 }
 
 TEST(Settlement, OnlyWithTheLimitOptionASilverResultAtTheLimitIsReported)
 {
-  BYTE end[336] = {};
-  int result = 500;
-  // The results start at byte 320 with four bytes per chair, so this is chair 2's.
-  memcpy(end + 320 + 4 * 2, &result, sizeof result);
   for (int options : {int(TABLE_OPTION_NO_2_IN_RUNS), TABLE_OPTION_NO_2_IN_RUNS | TABLE_OPTION_RESULT_LIMIT}) {
     SettleTable t(options);
-    t.Set(GS_LIMIT, 500);
-    EXPECT_EQ(t.AnyAboveLimit(end, sizeof end) != 0, (options & TABLE_OPTION_RESULT_LIMIT) != 0) << options;
-    // One above the result is enough to silence the report, so the limit itself counts as reached.
-    t.Set(GS_LIMIT, 501);
-    EXPECT_EQ(t.AnyAboveLimit(end, sizeof end), 0) << options;
+    for (int chair = 0; chair < 4; chair++) {
+      BYTE end[336] = {};
+      int result = 500;
+      // The results start at byte 320 with four bytes per chair. The other chairs stay at 0.
+      memcpy(end + 320 + 4 * chair, &result, sizeof result);
+      t.Set(GS_LIMIT, 500);
+      EXPECT_EQ(t.AnyAboveLimit(end, sizeof end) != 0, (options & TABLE_OPTION_RESULT_LIMIT) != 0)
+          << options << " chair " << chair;
+      // One above the result is enough to silence the report, so the limit itself counts as reached.
+      t.Set(GS_LIMIT, 501);
+      EXPECT_EQ(t.AnyAboveLimit(end, sizeof end), 0) << options << " chair " << chair;
+    }
   }
 }
 
@@ -100,7 +131,8 @@
   t.Set(GS_FIXED_FEE, 50);
   // Chair 1 holds 40, less than the fixed fee of 50, so it pays all it has and is left with 0.
   EXPECT_EQ(t.ComputeFee(holdings, capped, results, fees), 50 + 40 + 50 + 50);
-  EXPECT_EQ(capped[1], 0);
+  EXPECT_TRUE(ChairsAre(fees, {50, 40, 50, 50}));
+  EXPECT_TRUE(ChairsAre(capped, {450, 0, 950, 1950}));
   int f9[8] = {0};
   t.Set(GS_SETTLE_MODE, 9);
   t.Set(GS_FEE_PER_10000, 100);
@@ -108,7 +140,12 @@
   // 100 per 10000 takes 10 from 1000 and 20 from 2000. A holding equal to the threshold pays,
   // while 500 and 40 lie below it and pay nothing.
   EXPECT_EQ(t.ComputeFee(holdings, capped, results, f9), 10 + 20);
-  EXPECT_EQ(f9[0], 0);
+  EXPECT_TRUE(ChairsAre(f9, {0, 0, 10, 20}));
+  // With the threshold one above chair 2's holding only chair 3 still pays.
+  int above[8] = {0};
+  t.Set(GS_FEE_THRESHOLD, 1001);
+  EXPECT_EQ(t.ComputeFee(holdings, capped, results, above), 20);
+  EXPECT_TRUE(ChairsAre(above, {0, 0, 0, 20}));
 }
 
 TEST(Settlement, LossReliefShrinksALossAtLeastByOne)
